The table of undoable steps types an amount and a second modulation depth, but never a morph depth or a first modulation depth, nor several values of one lane in one step. Cover those too, so a slot kind that stays silent or repeats itself on undo shows up.

The table has two typed cases next to each other. One expects `auto_slot_3`, and the other sets modulation depth index 1 on lane 5 and expects `auto_mod2_slot_5`. Two of the four values a lane exposes through automation slots, the morph depth and the first modulation depth, have no typed case of their own. Each typed case also changes a single value, so nothing in the typed cases checks that one step changing several values reports each of them exactly once.

I extend the existing table instead of writing a separate test, because a row states just an action and the slots it should reach. The loop over the rows probably runs each action, its undo and its redo, and compares the counts of values heard, so new rows get all three checks. Setting four values inside one lambda in a row would be hard to read, so the fixture gets a helper, `typeLaneValues`, beside `toggleSnap`. It goes through `typed`, which ends in `commitTransaction ("Typed Value")`, so the four setters form one undo step, as they would for a single gesture.

For the first new row, `setLaneBlendDepth (4, -0.8)` should be heard from `auto_morph_slot_4` alone. For the second, `setLaneModulationDepth (7, 0, 0.7)` should be heard from `auto_mod1_slot_7` alone. Today, if undo left either slot kind silent after a typed value, the typed rows for lanes 3 and 5 would still pass. With `typeLaneValues (6, 0.9, -0.8, 0.7, 0.5)`, the row expects `auto_slot_6`, `auto_morph_slot_6`, `auto_mod1_slot_6` and `auto_mod2_slot_6`. A missing slot or a slot of another lane then breaks the comparison.

The typed values have to differ from what the fixture gives those lanes, since a value the host already holds should not be sent again. I choose numbers well away from the small starting amounts and depths, and all depths stay within the mixer's range of -1 to 1. The rows use lanes 4, 7 and 6, which the two existing typed rows leave alone, so a slot index mixed up between rows is easy to spot. The helper's lambda captures by reference, which is safe because `typed` takes the edit and runs it before returning.

@@ -41,6 +41,18 @@
         controller().beginTransaction();
         edit();
         controller().commitTransaction ("Typed Value");
+    }
+
+    // All four values of a lane that have a slot, in one step.
+    void typeLaneValues (int lane, double amount, double morphDepth, double modulationDepth1, double modulationDepth2)
+    {
+        typed ([&]
+        {
+            controller().setLaneAmplitude (lane, amount);
+            controller().setLaneBlendDepth (lane, morphDepth);
+            controller().setLaneModulationDepth (lane, 0, modulationDepth1);
+            controller().setLaneModulationDepth (lane, 1, modulationDepth2);
+        });
     }
 
     // A step that moves no amount or depth.
@@ -88,6 +100,13 @@
           { "auto_slot_3" } },
         { "one typed modulation depth", [] (SlotHostAnnouncements& f) { f.typed ([&f] { f.controller().setLaneModulationDepth (5, 1, 0.25); }); },
           { "auto_mod2_slot_5" } },
+        { "one typed morph depth", [] (SlotHostAnnouncements& f) { f.typed ([&f] { f.controller().setLaneBlendDepth (4, -0.8); }); },
+          { "auto_morph_slot_4" } },
+        { "one typed depth of the first modulator", [] (SlotHostAnnouncements& f) { f.typed ([&f] { f.controller().setLaneModulationDepth (7, 0, 0.7); }); },
+          { "auto_mod1_slot_7" } },
+        // One step, four slots: each is told its own value, none of them twice.
+        { "all four values of one lane typed in one step", [] (SlotHostAnnouncements& f) { f.typeLaneValues (6, 0.9, -0.8, 0.7, 0.5); },
+          { "auto_slot_6", "auto_morph_slot_6", "auto_mod1_slot_6", "auto_mod2_slot_6" } },
         { "snap, no amount or depth", [] (SlotHostAnnouncements& f) { f.toggleSnap(); }, {} },
         // Lanes 1 to 9 go and their slots are unbound: the host keeps what it holds for them
         // until the undo binds them to the same values again.
